The manifest reader works out twice, in two different ways, whether a JSON integer fits the field it is meant for. The 32-bit reader has two success branches, split by how the JSON library stores the number, and the "timestamp" check buries the same rule in a negated compound condition. Both are hard to verify by reading, and a later correction to one could easily miss the other. Please state the signed/unsigned rule once, in readable form, and have both places rely on it. Accepted values, refused values and error texts must stay exactly as they are.

Both places deal with the same property of the JSON library: it stores a parsed non-negative integer as unsigned, while is_number_integer answers true for signed and unsigned values alike. Reading a large unsigned value as std::int64_t could therefore wrap to a negative number. ReadInt32 and the "timestamp" block in Parse each guard against this, but with conditions of different shape, so a reader has to prove each of them correct separately.

For a key that is neither absent nor null, ReadInt32 has two paths that end in success. The first takes unsigned values up to the int maximum, and the second takes integers that are not unsigned and tests both int limits. An unsigned value that fails the first test has to be kept out of the second by an explicit !it->is_number_unsigned(), and a comment is needed to explain why. The error is what remains when neither path returns. The timestamp check packs the rule into one expression, an integer and not (unsigned and above the signed maximum), with the refusal left to the else.

The shared question is whether a JSON value has an exact std::int64_t value. I want a small file-local function, ToInt64, that answers it with a std::optional<std::int64_t>: empty for anything that is not an integer and for an unsigned value above the signed maximum, otherwise the number itself. After that, neither caller needs to know how the library stores the number. ReadInt32 keeps only its own concern, the int range, and the timestamp block only has to test for an empty result.

I considered a template that reads any integer type and takes the limits from its parameter. It would serve two call sites that also report failure differently: ReadInt32 fills why and returns false, while Parse goes through fail. Sharing only the conversion leaves those messages and return paths where they are. A bool with an output parameter would match ReadString, but here absence of a value is the whole result, and std::optional says that directly. The code already uses an if statement with an initializer, so C++17 is available, and the only new include is the optional header.

Take 4294967295 in a field read by ReadInt32. Today the value is unsigned and exceeds 2147483647, so the first branch fails; the second branch rejects it for being unsigned, and why says the key is not a 32-bit integer. With the shared conversion, ToInt64 returns 4294967295 without loss, the comparison with the int maximum fails in 64 bits, and the same text is produced. A value of -5 takes the signed branch today and gives -5; afterwards it converts to -5, passes both limits and is stored as before.

For "timestamp", 9223372036854775808 is one above the signed 64-bit maximum. The present condition finds it to be an integer, unsigned and too large, so Parse fails with the message that "timestamp" is not a 64-bit integer. ToInt64 returns an empty optional for it, and the same message follows. The value 9223372036854775807 is accepted both ways, because the comparison is strictly greater than the maximum. A real number such as 1.0 is refused in both places today, and it stays refused because is_number_integer is false for it.

The order of the tests inside ToInt64 matters. The integer test comes first, so a string or a real number never reaches a numeric read, and the unsigned range test precedes the signed read, so no wrapped value can come out. The checks for an absent or null key stay in the callers, since they mean that the default is kept, which is a different answer from "not representable". The comments about unsigned storage move to the conversion, while the one about narrowing stays in ReadInt32, where the narrowing happens.

No caller of Parse should notice any difference, and the declared interface is untouched. Tests should pin the edges: for a 32-bit field 2147483647 accepted, with 2147483648, 4294967295 and 1.0 refused; for "timestamp" a negative value and 9223372036854775807 accepted, with 9223372036854775808 refused. Whether the existing manifest tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,17 @@
 
 namespace {
 
+// The value of a JSON integer as a signed 64-bit number; empty when it is not an integer (a real
+// number such as 1.0 is not one) or lies above the signed maximum.
+std::optional<std::int64_t> ToInt64(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The JSON library stores parsed non-negative integers as unsigned, and is_number_integer is
+    // true for those too. Reading a large one as signed could wrap, so its range is tested first.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 // Reads one field; absent or null keeps the default. False on a wrong kind, with the key in `why`.
 bool ReadString(const json& j, const char* key, std::string& out, std::string& why) {
     auto it = j.find(key);
@@ -103,25 +115,15 @@
 bool ReadInt32(const json& j, const char* key, int& out, std::string& why) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
-    // The JSON library stores parsed non-negative integers as unsigned. Comparing in 64 bits
-    // before narrowing keeps 4294967295 from turning into -1; it drops through to the error
+    // Comparing in 64 bits before narrowing keeps 4294967295 from turning into -1; it is refused
     // instead.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        out = static_cast<int>(it->get<std::uint64_t>());
-        return true;
-    }
-    // is_number_integer is true for unsigned values too, so those that failed the range test above
-    // must be kept out here, where reading them as signed could wrap. A real number such as 1.0
-    // matches neither branch and is refused.
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        std::int64_t v = it->get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(v);
-            return true;
-        }
-    }
-    why = std::string("\"") + key + "\" is not a 32-bit integer";
-    return false;
+    const std::optional<std::int64_t> v = ToInt64(*it);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+        why = std::string("\"") + key + "\" is not a 32-bit integer";
+        return false;
+    }
+    out = static_cast<int>(*v);
+    return true;
 }
 
 // An MD5 digest in hexadecimal, either letter case, made upper-case (the form CryptUtils::Md5 gives).
@@ -190,13 +192,11 @@
     ZebMoreGameData d;
     std::string why;
     if (auto it = j.find("timestamp"); it != j.end() && !it->is_null()) {
-        // A value above the signed 64-bit maximum, such as 9223372036854775808, counts as an
-        // integer but would wrap to a negative timestamp, so it is refused.
-        if (it->is_number_integer() && !(it->is_number_unsigned() &&
-                                         it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-            d.timestamp = it->get<std::int64_t>();
-        else
-            return fail("\"timestamp\" is not a 64-bit integer");
+        // A value above the signed 64-bit maximum, such as 9223372036854775808, is refused here
+        // too: it would wrap to a negative timestamp.
+        const std::optional<std::int64_t> timestamp = ToInt64(*it);
+        if (!timestamp) return fail("\"timestamp\" is not a 64-bit integer");
+        d.timestamp = *timestamp;
     }
     if (auto it = j.find("enable"); it != j.end() && !it->is_null()) {
         if (!it->is_boolean()) return fail(std::string("\"enable\" is a ") + it->type_name() + ", not a bool");
